The preview tests pick an element number that the drawing does not hold, check that the list loses its selection, and stop there. A preview left stuck by such a pick would go unnoticed. Please cover what follows it: rows and scene stay as they were, a known element or block can be chosen again from either side, and a display checkbox still clears the highlight.

The present check for a foreign element is the last step of its test. With G1X6Y6 chosen and "1 to 6,6" marked, it picks 1000000 in the drawing and expects the list's value to be "-1". That proves the old row is given up. It says nothing about whether the list and the drawing still follow each other afterwards, and that is where a badly handled number would do lasting harm, for example by emptying the list or leaving the preview in a state where the next pick is ignored.

I want a separate test that goes through the foreign pick and out the other side. It works on the fixture's own run and uses two blocks: G1X10, which marks one stroke ending at 10,0, and G1X1Y1, which marks two strokes, the last ending at 202,2. The second block matters because one element there stands for several strokes, so a recovery that brought back only one of them would show up. Stating the marks as literals also keeps the test from comparing one empty result with another.

For G1X10 the sequence is as follows. Choosing the row gives "1 to 10,0", and I remember the list's value and the highlighted element. Picking 1000000 must give "-1", with the same rows and the same scene object. Picking the remembered element must restore the remembered value and "1 to 10,0". After a second foreign pick, choosing the row in the list must mark the same stroke again. The present lines stop at the first "-1", so a fault in any later step passes today and would fail under the new test.

I run this with 1000000 and with the largest int. The first is the number already in use, and the second is the upper boundary of what the drawing's `Pick` accepts, where careless index arithmetic would be most likely to go wrong. `std::numeric_limits` needs `<limits>`, so I include it directly. I considered the number just past the largest element of the scene, but that would rest on how elements are numbered, which this test should not depend on. I also leave -1 out, because the preview uses it for no highlight, and what a pick of it should do to the list is a separate question that still has to be settled.

Finally, I click "Show errors" straight after a foreign pick and expect the highlight to be -1, since rebuilding the list should clear whatever was picked before. I do not pin which number the drawing holds as its highlight immediately after the foreign pick: the existing check leaves that open, and the user would probably see no difference between an unknown number and -1. Nothing in the preview itself has to change, and the existing check stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "editor/output/code_preview.h"
 #include "scene/path_scene.h"
@@ -140,5 +141,42 @@
     EXPECT_EQ(toolkit_.Find("list")->Value(), "-1");
 }
 
+TEST_F(PreviewTest, AfterAnElementOfAnotherDrawingBothSidesStillFollow) {
+    preview_.ShowRun(session_);
+    const std::vector<std::string> rows = Rows();
+    const PathScene* const scene = Drawing().scene();
+    struct Row {
+        const char* block;  // the first of its element
+        const char* marked;
+    };
+    const Row blocks[] = {{"G1X10", "1 to 10,0"}, {"G1X1Y1", "2 to 202,2"}};
+    for (const int foreign : {1000000, std::numeric_limits<int>::max()}) {
+        for (const Row& row : blocks) {
+            SCOPED_TRACE(std::to_string(foreign) + " " + row.block);
+            ASSERT_EQ(toolkit_.Pick("list", RowOf(row.block)), "");
+            ASSERT_EQ(Marked(), row.marked);
+            const std::string value = toolkit_.Find("list")->Value();
+            const int element = Drawing().highlighted();
+            // The selection goes, the list and the scene stay.
+            Drawing().Pick(foreign);
+            EXPECT_EQ(toolkit_.Find("list")->Value(), "-1");
+            EXPECT_EQ(Rows(), rows);
+            EXPECT_EQ(Drawing().scene(), scene);
+            // The next pick in the drawing finds its row again.
+            Drawing().Pick(element);
+            EXPECT_EQ(toolkit_.Find("list")->Value(), value);
+            EXPECT_EQ(Marked(), row.marked);
+            // So does the next pick in the list find its strokes.
+            Drawing().Pick(foreign);
+            ASSERT_EQ(toolkit_.Pick("list", RowOf(row.block)), "");
+            EXPECT_EQ(Marked(), row.marked);
+        }
+    }
+    // A list that is built anew clears the highlight after such a pick too.
+    Drawing().Pick(1000000);
+    EXPECT_EQ(toolkit_.Click("Show errors"), "");
+    EXPECT_EQ(Drawing().highlighted(), -1);
+}
+
 }  // namespace
 }  // namespace brindle
